The check that decides whether a mirror may keep a local copy says the same things several times. The transcript sentence about the two dates exists in four nearly identical wordings, and the retry without ".bin" and the one without ".hqx" are the same code twice. State each once, so a later change cannot miss one. Results, the order of names tried and transcript texts must stay exactly as they are.

The date comparison in `CandidateIsCurrent` has two outcomes, and each outcome picks between two format strings depending on `uncertain`. That makes four literals that all begin with "Remote file %s modified %s, local file %s modified %s", and two calls that pass the same four arguments. The literals differ only in two independent endings: ", unsure of time zone" when `uncertain` is set, and ", will not download" when the copy is current. In `CopyIsCurrent`, the blocks for "bin" and "hqx" are identical apart from the extension they compare with. Nothing is wrong with the results today, but a reworded sentence or a changed retry has to be repeated by hand in each copy.

Since the two endings are independent, I compute the verdict first, in a local `current`, and print one sentence with two optional pieces. The zone remark has to come before the download remark, because that is the order in the present text when both apply. The verdict is then returned directly. The comparison itself is unchanged, including the exact equality with `remote_date - kUncertainZoneOffset`, so the comment above it with its example dates stays true. A helper that only chooses a format string would keep all four wordings, so I do not want that.

Take a remote date of 3000082800 with `uncertain` set. A local date of 3000000000 is current under the present code and prints the sentence ending in ", unsure of time zone, will not download". With the new lines `current` is true, both pieces are filled in, and the text and the result are the same. A local date of 3000000001 is not current: only the zone remark is printed and the result is false, as now. Without `uncertain`, 3000000000 leaves both pieces empty, which gives the plain sentence.

For the names, a loop over "bin" and "hqx" replaces the two blocks. The candidate must still be shortened in place and must carry over from one pass to the next: "a.hqx.bin" is tried as itself, then as "a.hqx", then as "a". The order also matters. "a.bin.hqx" fails the "bin" comparison first, then loses ".hqx" and is tried as "a.bin", and there it stops. Looping until no known ending remains would look tidier but would go on to try "a", which could skip a download that happens today. Because the order now lives in a short list that is easy to rearrange, I put a comment beside it. The full name keeps its own check before the loop, since it applies whatever the extension is.

No caller needs to change. The folder walk uses this verdict to choose between moving on and fetching the file, so the boolean has to be identical for every input. A test should pin the four transcript sentences, one for each combination of `uncertain` and verdict, and the names accepted for "a.hqx.bin" and "a.bin.hqx", including that a current "a" does not count for the latter.

@@ -86,17 +86,11 @@
   // With uncertain set and a remote date of 3000082800, a local date of exactly 3000000000 is
   // current, while 3000000001 is not; from 3000082800 on every date is. Without uncertain only the
   // last rule holds.
-  if (local_date >= remote_date || (uncertain && local_date == remote_date - kUncertainZoneOffset)) {
-    transcript_printf(uncertain ? "Remote file %s modified %s, local file %s modified %s, unsure of time zone, will "
-                                  "not download\n"
-                                : "Remote file %s modified %s, local file %s modified %s, will not download\n",
-                      remote, remote_text.c_str(), local.c_str(), local_text.c_str());
-    return true;
-  }
-  transcript_printf(uncertain ? "Remote file %s modified %s, local file %s modified %s, unsure of time zone\n"
-                              : "Remote file %s modified %s, local file %s modified %s\n",
-                    remote, remote_text.c_str(), local.c_str(), local_text.c_str());
-  return false;
+  const bool current = local_date >= remote_date || (uncertain && local_date == remote_date - kUncertainZoneOffset);
+  transcript_printf("Remote file %s modified %s, local file %s modified %s%s%s\n", remote, remote_text.c_str(),
+                    local.c_str(), local_text.c_str(), uncertain ? ", unsure of time zone" : "",
+                    current ? ", will not download" : "");
+  return current;
 }
 
 // Whether the folder holds a current copy of the server's file: under its
@@ -114,11 +108,9 @@
   if (CandidateIsCurrent(vref, dirid, remote, candidate, remote_date, uncertain)) return true;
   // The candidate is shortened in place, so the two steps build on each other: for "a.hqx.bin" the
   // names tried are "a.hqx.bin", "a.hqx" and "a".
-  if (GetExtension(candidate) == "bin") {
-    candidate = RemoveExtension(candidate);
-    if (CandidateIsCurrent(vref, dirid, remote, candidate, remote_date, uncertain)) return true;
-  }
-  if (GetExtension(candidate) == "hqx") {
+  // The order of the endings counts: "a.bin.hqx" is tried as itself and as "a.bin", but not as "a".
+  for (const char* extension : {"bin", "hqx"}) {
+    if (GetExtension(candidate) != extension) continue;
     candidate = RemoveExtension(candidate);
     if (CandidateIsCurrent(vref, dirid, remote, candidate, remote_date, uncertain)) return true;
   }
